On the visual disability certificate the clerk works out by hand how old the patient was when the disability arose and when it became fixed, although the sheet holds the birth date and both dates. A slip there ends up stored and printed.

When Enter or Down leaves one of the two dates, the age box beside it should show the patient's age in completed years on that date. If the clerk corrects the date, an age filled this way should follow. An age the clerk typed, or one from a stored certificate, must stay. Without a complete date or birth date, no age should be worked out.

The sheet has two date boxes for the disability, `MaskYear(1)` for when it arose and `MaskYear(2)` for when it became fixed. Beside them stand the age boxes `Text(16)` and `Text(18)`. Today nothing ties an age to its date. The focus steps built in `kindSpec` only say that `MaskYear(1)` leads to `Text(16)` and `MaskYear(2)` leads to `Text(18)` on Enter and Down, so the cursor arrives in an empty age box and the clerk has to do the subtraction.

The inputs for the calculation are already on the screen. The birth date box is `Ref::date(0)`, and the comment beside the new-sheet rules says that it outlives the new sheets of its patient. Since the ages go to `tt27` and `tt28` and also onto the print sheet, a wrong subtraction is kept and printed. That makes the work worth taking from the clerk.

The frame already has a place for this. A `FocusStep` can carry an `action`, which its header describes as something that runs before the focus moves, with a look-up or an age as examples. `Diag_Form` offers `controlText` and `setControlText` publicly, so the action can read both dates and write the age without a new hook in the class. Doing it in the step also means that the cursor lands in an age box that is already filled, where the clerk can check it.

I considered working the age out at save or print time when the box is empty. I decide against it, because the stored or printed certificate would then show an age that the clerk never saw on the screen. I also leave the print cells' output alone: the age cell still shows what its box holds, between the same words.

The harder question is when the action may overwrite the box. Filling only an empty box looks safest, but it fails in an ordinary case. A new sheet puts today into both dates, so a clerk who passes through with Enter gets today's age. If the clerk then goes back and types the real date, a rule that fills only empty boxes leaves today's age beside an old date. That is worse than an empty box, because it looks finished.

Always overwriting has the opposite fault. The clerk may have typed an age on purpose, and a loaded certificate carries the age that was stored with it. Walking through such a sheet with Enter would change that value without a word. So the action has to tell an age it filled itself from one that came from elsewhere.

I therefore let each action remember the last age it filled and the `sheetKey()` of the sheet it filled it on. A non-empty age box is replaced only when it still holds that age on that sheet; otherwise the action returns at once. If the corrected date no longer gives an age, the filled one is emptied, so no stale number stays behind. The memory sits in a `shared_ptr` captured by the lambda, so copying the `std::function` does not split it. The screen's constructor calls `kindSpec()` itself, so each screen has its own memory.

One coincidence remains. If the clerk types the very number that the action filled earlier on the same sheet key, the action treats it as its own and lets it follow the date. I accept this, because the two cases cannot be told apart by the text and the result is still the correct age for the date shown.

Take a patient born on 1980-05-20 and a date box that holds 20260310. Under the present steps, Enter moves to `Text(16)` and the box stays empty. With the action, the year difference is 46, the birthday is still to come in that year, and the box shows 45. If the clerk goes back, types 19990519 and presses Enter, the box still holds the remembered 45, so it becomes 18. With 19990520, which is the birthday itself, it becomes 19.

Now take the same patient with 44 typed by hand before Enter is pressed on 20260310. The box is not empty and 44 is not an age the action filled, so it stays 44, exactly as under the present steps. The same holds for a certificate loaded with 44 in the box, provided the action has not filled 44 on that same sheet before.

The two boxes give their dates in different shapes. A masked box's value comes without the mask's literals, so a full date is eight digits, while the date box gives "YYYY-MM-DD". One helper drops the dashes and parses both as `yyyyMMdd`. A date typed only as a year, or one that does not exist in the calendar, gives an invalid `QDate` and therefore no age. An empty birth date does the same, and so does a date before the birth. I do not estimate from a bare year, since the result could be a year off and would look exact. For a birth on 29 February, the year counts as completed on 1 March in a common year.

The pairing of date and age is the fact the new step depends on, and at present it is only implied by neighbouring rows that repeat the same index numbers. I give each pair a name, `arose()` and `becameFixed()`, and use these names in the control rows, the new-sheet rule, the field map, the print cells and the focus order. The references resolve to the same controls as before, so the field names, captions, positions and printed texts do not move.

The focus order moves out of `kindSpec` into `focusSteps()`, beside the other tables of this kind, because it now has to attach actions as well as list controls. The sequence is unchanged, including the step from the text of "기타" to the date the disability arose. I keep appending to `s.focus` rather than assigning it, because `directScreen(s)` runs earlier and has probably to be checked for steps of its own; appending is right either way. Leaving a date with the mouse or Tab does not run a focus step, so the age is filled on Enter and Down.

Tests should cover the day before the birthday and the birthday itself, for both dates. They should also check that a corrected date changes a filled age, and that a partial date or one before the birth empties it. A typed age and a loaded age should survive Enter and Down. The focus should still arrive in the same boxes in the same order, and a sheet without a birth date should leave an empty age box empty.

@@ -46,6 +46,46 @@
         into.set(F::Text(4), cause || stored.isEmpty() || code == u"6" ? apart : code.isEmpty() ? stored : code);
     };
     return e;
+}
+
+// When the disability arose and when it became fixed: the box of the date and the box of the patient's age then.
+struct DatedAge {
+    Ref date, age;
+};
+DatedAge arose() { return {F::MaskYear(1), F::Text(16)}; }
+DatedAge becameFixed() { return {F::MaskYear(2), F::Text(18)}; }
+
+// A date as its box gives it, "YYYYMMDD" or "YYYY-MM-DD"; an invalid one unless it is whole and in the calendar.
+QDate wholeDate(QString text) {
+    text.remove(u'-');
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The completed years from the birth to a day; empty when either date is invalid or the day lies before the birth.
+QString ageOn(const QDate& birth, const QDate& day) {
+    if (!birth.isValid() || !day.isValid() || day < birth) return {};
+    const bool birthdayToCome =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return QString::number(day.year() - birth.year() - (birthdayToCome ? 1 : 0));
+}
+
+// The focus step's action that fills the age at a date. An age typed by the user or loaded with the certificate
+// stays; one this action filled on the same sheet follows the date, and is emptied when the date gives none (a new
+// sheet's dates are today, so a first Enter may well fill the age of today before the date is corrected).
+std::function<void(Diag_Form&)> fillAge(const DatedAge& dated) {
+    struct Filled {
+        QString sheet, age;
+    };
+    return [dated, filled = std::make_shared<Filled>()](Diag_Form& form) {
+        const QString sheet = form.sheetKey();
+        const QString shown = form.controlText(dated.age);
+        if (!shown.isEmpty() && (shown != filled->age || sheet != filled->sheet)) return;
+        const QDate birth = wholeDate(form.controlText(Ref::date(0)));
+        const QString age = ageOn(birth, wholeDate(form.controlText(dated.date)));
+        if (age != shown) form.setControlText(dated.age, age);
+        filled->sheet = sheet;
+        filled->age = age;
+    };
 }
 
 ControlSpec option(int index, int group, int x, int k, int w, const QString& caption) {
@@ -89,11 +129,11 @@
         option(6, F::kCause, 1470, 9, 690, QStringLiteral("기타")),
         box(F::Text(4), at(2220, 9, 7110)),
         heading(17, at(0, 10, 2400), QStringLiteral("장애원인 발생시기(추정)")),
-        box(F::MaskYear(1), at(3180, 10, 1260), year, at(2415, 10, 750), QStringLiteral("####-##-##")),
-        box(F::Text(16), at(5220, 10, 900), age, at(4455, 10, 750)),
+        box(arose().date, at(3180, 10, 1260), year, at(2415, 10, 750), QStringLiteral("####-##-##")),
+        box(arose().age, at(5220, 10, 900), age, at(4455, 10, 750)),
         heading(18, at(0, 11, 2400), QStringLiteral("장애고정 (확정)일  (추정)")),
-        box(F::MaskYear(2), at(3180, 11, 1260), year, at(2415, 11, 750), QStringLiteral("####-##-##")),
-        box(F::Text(18), at(5220, 11, 900), age, at(4455, 11, 750)),
+        box(becameFixed().date, at(3180, 11, 1260), year, at(2415, 11, 750), QStringLiteral("####-##-##")),
+        box(becameFixed().age, at(5220, 11, 900), age, at(4455, 11, 750)),
         heading(19, at(0, 12, 1395), QStringLiteral("  목   적 :")),
         option(7, F::kPurpose, 1470, 12, 1410, QStringLiteral("장애상태개선")),
         option(8, F::kPurpose, 2940, 12, 1230, QStringLiteral("보장구지급")),
@@ -117,7 +157,7 @@
     const int x[] = {1410, 3825, 6240}, w[] = {2400, 2400, 3090};
     for (int i = 0; i < 6; ++i) c.push_back(box(F::Text1(i), at(x[i / 2], 4 + i % 2, w[i / 2])));
     for (ControlSpec& s : c) {
-        if (s.ref == F::MaskYear(1) || s.ref == F::MaskYear(2)) s.atNewSheet = NewSheet::today();
+        if (s.ref == arose().date || s.ref == becameFixed().date) s.atNewSheet = NewSheet::today();
         // the registration number, the age and the birth date outlive the new sheets of their patient; another
         // patient's sheet begins without them (a birth date is never today's)
         if (s.ref == Ref::mask(2) || s.ref == Ref::mask(3) || s.ref == Ref::date(0)) s.atNewSheet = NewSheet::keepForPatient(true);
@@ -151,10 +191,10 @@
         causeField(),
         {"tt29", Ref::options(F::kCause), Conv::Custom, u"장애 원인 (기타)", F::Text(4), 0, 0, nullptr, nullptr, 0,
          SaveOnly | KeptWhenNoneChosen, {&causeTextApart}},
-        {"tt42", F::MaskYear(1), Conv::Text, u"장애원인 발생시기"},
-        {"tt27", F::Text(16), Conv::Text, u"장애원인 발생시 나이"},
-        {"tt43", F::MaskYear(2), Conv::Text, u"장애고정일"},
-        {"tt28", F::Text(18), Conv::Text, u"장애고정시 나이"},
+        {"tt42", arose().date, Conv::Text, u"장애원인 발생시기"},
+        {"tt27", arose().age, Conv::Text, u"장애원인 발생시 나이"},
+        {"tt43", becameFixed().date, Conv::Text, u"장애고정일"},
+        {"tt28", becameFixed().age, Conv::Text, u"장애고정시 나이"},
         {"tt18", Ref::options(F::kPurpose), Conv::OptionCode, u"재활 목적", Ref::none(), 1, 3, nullptr, nullptr, 0, KeptWhenNoneChosen},
         {"tt19", F::Text(5), Conv::Text, u"예상진료기간"},
         {"tt20", F::Text(6), Conv::Text, u"진료비계산액"},
@@ -201,10 +241,10 @@
         choiceCell(7, 16, F::kCause, 4, QStringLiteral("선천성")),
         choiceCell(7, 17, F::kCause, F::kOtherCause, QStringLiteral("기타")),
         {8, 17, [](V v, C) { return v.chosen(F::kCause) == F::kOtherCause ? trimmedText(v, F::Text(4)) : QString(); }},
-        textCell(3, 19, F::MaskYear(1)),
-        ageCell(4, 19, F::Text(16)),
-        textCell(7, 19, F::MaskYear(2)),
-        ageCell(9, 19, F::Text(18)),
+        textCell(3, 19, arose().date),
+        ageCell(4, 19, arose().age),
+        textCell(7, 19, becameFixed().date),
+        ageCell(9, 19, becameFixed().age),
         choiceCell(4, 20, F::kPurpose, 0, QStringLiteral("장애상태개선")),
         choiceCell(6, 20, F::kPurpose, 1, QStringLiteral("보장구지급")),
         choiceCell(9, 20, F::kPurpose, 2, QStringLiteral("불필요")),
@@ -223,6 +263,26 @@
     };
     for (int i = 0; i < 4; ++i) cells.push_back(clinicCell(3, 35 + i, i));
     return cells;
+}
+
+// Enter and Down down the form; "기타" goes on from its text to when the disability arose. Leaving either date of the
+// disability fills the age beside it.
+std::vector<FocusStep> focusSteps() {
+    const std::vector<Ref> order = {
+        F::Text1(0), F::Text1(1), F::Text1(2), F::Text1(3), F::Text1(4), F::Text1(5), F::Text(2), F::Text(3),
+        arose().date, arose().age, becameFixed().date, becameFixed().age,
+        F::Text(5), F::Text(6), F::Text(7), F::Text(8), F::Text(9), F::Text(10), F::Text(11), F::Text(12),
+        F::Text(13), F::Text(14),
+    };
+    std::vector<FocusStep> steps;
+    for (size_t i = 0; i + 1 < order.size(); ++i) steps.push_back({order[i], order[i + 1], Enter | Down});
+    steps.push_back({F::Text(4), arose().date, Enter | Down});
+    for (const DatedAge& dated : {arose(), becameFixed()}) {
+        for (FocusStep& step : steps) {
+            if (step.from == dated.date) step.action = fillAge(dated);
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -256,12 +316,7 @@
         {Ref::mask(3), PersonEntry::What::Age},
     };
 
-    // Enter and Down down the form; "기타" goes on from its text to when the disability arose
-    const std::vector<Ref> order = {Text1(0), Text1(1), Text1(2), Text1(3), Text1(4), Text1(5), Text(2), Text(3), MaskYear(1),
-                                    Text(16), MaskYear(2), Text(18), Text(5),  Text(6),  Text(7),  Text(8),  Text(9),
-                                    Text(10), Text(11),    Text(12), Text(13),    Text(14)};
-    for (size_t i = 0; i + 1 < order.size(); ++i) s.focus.push_back({order[i], order[i + 1], Enter | Down});
-    s.focus.push_back({Text(4), MaskYear(1), Enter | Down});
+    for (const FocusStep& step : focusSteps()) s.focus.push_back(step);
     s.afterChartEnter = Ref::text(0);
     s.afterNumberEnter = Ref::text(0);
     s.firstField = Ref::text(0);
